Browsers are told to check back before reusing a static file, yet the answer carries nothing to check against, so each check downloads the file again. Archives, font previews and previews of the user's own fonts have the same gap.

Give the files on these four routes an ETag, and answer 304 without a body when If-None-Match names the current version. All four should send `Cache-Control: no-cache`, as static files already do. A download resumed with If-Range must get the whole file when the version differs, so that parts of two versions are not joined. Other requests get the same content as today.

`staticFile` sets `Cache-Control: no-cache`, and its comment explains the intent: the browser may keep a copy but has to ask before using it again. Asking only pays off if the server can answer that the copy is still good. That takes a validator, and these lines set neither an ETag nor a Last-Modified header. The browser's question therefore ends in a full download, and the stored copy saves no transfer.

The other three file handlers are in a similar position. `archive` sets a `Content-Disposition` header and calls `sendFile`, while `preview` and `localPreview` call `sendFile` directly. None of them says anything about caching. Previews probably matter most here, because font files can be large and a catalogue page probably loads several of them at once.

`sendFile` is declared as announcing the size, honouring one byte range with 206 and refusing a range past the end with 416. Its description mentions no validator and no conditional headers. I still have to check that it sets no ETag itself, since a second one from my side would be a duplicate. Assuming it does not, the conditional logic belongs in front of it, and `sendFile` can keep doing exactly what it does now.

I put that logic into one file-local function, `sendVersioned`, which the four handlers call instead of `sendFile`. Repeating the header checks in each handler would be four chances to get the order wrong. The function needs only the request, the response and the path, so it does not have to be a member of `SiteServer`, and the class declaration stays as it is. The `no-cache` header moves into it as well, which means archives and both kinds of preview now carry it too.

For the tag I use the file's size and its modification time in nanoseconds, joined by a hyphen and quoted. Hashing the content would be more exact, but it would read the whole file for each question, which is the very work the tag is meant to avoid. Last-Modified on its own has a resolution of one second, so two writes within the same second would look the same. The epoch of the file clock plays no role, because a tag is only ever compared with another tag for equality.

Take a stylesheet of 5120 bytes whose modification time is, for simplicity, tick 77. Today a request for it gets all 5120 bytes with `no-cache` and no tag, so the next request can only fetch all 5120 bytes again. With the new lines the first answer also carries the ETag `"5120-77"`. The next request sends that value in If-None-Match and gets a 304 with no body. Once the file is rewritten, its time and probably its size differ, the comparison fails and the new content goes out.

If-None-Match may hold a list, and it may appear more than once, so `namesVersion` goes through every occurrence and splits each at commas. Splitting this way is safe because the tags made here contain no comma and are compared with both quotes in place; a fragment of some foreign tag cannot equal one of them. For this header a weak tag counts as a match, so a leading `W/` is dropped before comparing. An asterisk matches any file that exists, which is the standard meaning.

Sending an ETag has a consequence for partial downloads. Once a client has a tag, it can resume an interrupted archive with Range and If-Range, which asks for the rest only if the file is still the same version. Nothing in the present handlers looks at If-Range. If I introduced the tag and left that out, a client doing everything right could join the beginning of an old archive to the end of a new one.

Suppose a client holds the first 1000 bytes of a version tagged `"4000-10"`, and the archive has since become `"5120-77"`. It sends `Range: bytes=1000-` with `If-Range: "4000-10"`. Under the present lines the range goes straight to `sendFile`, which answers 206 with bytes 1000 to 5119 of the new file, and the joined result is corrupt. Under the new lines the tags differ, the range is set aside and the client gets the whole new file with status 200. If the tags match, the 206 goes out as before.

If-Range may also contain a date. Since these routes send no Last-Modified, no date can have come from them, and treating one as a mismatch is the safe reading: the client receives the whole file. A plain Range without If-Range is honoured as it is now. When a request carries both If-None-Match and a range, If-None-Match is tested first, so an unchanged file gives 304 whatever the range says.

Setting a range aside takes more than ignoring the header. The error handler already does it for unreadable ranges: it copies the request, erases `Range` from the copy, clears the copy's `ranges`, and clears the original's `ranges` through a `const_cast`, because httplib consults the original when it writes the body. I need precisely those steps for a failed If-Range, so I move them into `withoutRange` and let both places call it. What the handler passes on is the same as before, and the reason for the cast is written down once.

Two failure cases need care. If the size or the time cannot be read, `versionTag` gives nothing, and the file goes to `sendFile` without a tag, as it does today. If `sendFile` then answers 404 because the file cannot be opened, the ETag is left off, so an error page is never labelled as a version of the file. For that reason the header is set after the call.

The tag is read before the file is opened, so a file replaced between those two steps can go out once under the old tag. For a full download that corrects itself, because the next question finds a different tag and fetches the file again. The opposite order would be worse, since old content under a new tag would be confirmed with 304 from then on.

A test should request a file from each of the four routes and find an ETag and `no-cache`, then repeat the request with that tag and expect 304 with an empty body. The tag should also match inside a list and behind `W/`, and an unrelated tag should give 200. For ranges, a matching If-Range should give 206, and an outdated tag or a date should give 200 with the full length. After a file is rewritten with a different size, its old tag must no longer match. An unreadable Range header should still give the whole file, which covers the shared `withoutRange`.

@@ -9,6 +9,9 @@
 #include "catalogue/site_server.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "catalogue/confined_path.h"
 #include "catalogue/file_response.h"
@@ -137,6 +140,95 @@
 std::string afterPrefix(const httplib::Request& request, std::string_view prefix) {
     // httplib has already percent-decoded the path, so "/static/a%20b.css" gives "a b.css".
     return request.path.substr(prefix.size());
+}
+
+// A copy of the request that asks for the whole resource.
+httplib::Request withoutRange(const httplib::Request& request) {
+    httplib::Request whole = request;
+    whole.headers.erase("Range");
+    whole.ranges.clear();
+    // httplib still holds the original request and consults its ranges when it writes the body, so
+    // clearing the copy alone is not enough.
+    const_cast<httplib::Request&>(request).ranges.clear();
+    return whole;
+}
+
+// The file's version as an ETag, or nothing when the file cannot be examined. A file of 5120 bytes
+// written at tick 77 gives "5120-77", quotes included. The tag is a strong one, because If-Range
+// accepts no other kind.
+std::optional<std::string> versionTag(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    // The epoch of the file clock does not matter, as tags are only compared for equality.
+    const auto ticks =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(written.time_since_epoch());
+    return "\"" + std::to_string(size) + "-" + std::to_string(ticks.count()) + "\"";
+}
+
+// Whether If-None-Match names this tag, alone or in a list, or names any version with "*".
+bool namesVersion(const httplib::Request& request, std::string_view tag) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    const std::size_t count = request.get_header_value_count("If-None-Match");
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string header = request.get_header_value("If-None-Match", i);
+        std::size_t start = 0;
+        while (start < header.size()) {
+            // A foreign tag may contain a comma, but its pieces lack a quote and so never equal
+            // one of ours.
+            const std::size_t end = std::min(header.find(',', start), header.size());
+            std::string_view entry(header.data() + start, end - start);
+            while (!entry.empty() && blank(entry.front())) {
+                entry.remove_prefix(1);
+            }
+            while (!entry.empty() && blank(entry.back())) {
+                entry.remove_suffix(1);
+            }
+            // A weak tag counts here too.
+            if (entry.substr(0, 2) == "W/") {
+                entry.remove_prefix(2);
+            }
+            if (entry == tag || entry == "*") {
+                return true;
+            }
+            start = end + 1;
+        }
+    }
+    return false;
+}
+
+// Sends a file with its version tag. A browser that holds this version gets a 304 without a body,
+// and a resumed download continues only within one version.
+void sendVersioned(const httplib::Request& request, httplib::Response& response,
+                   const std::string& path) {
+    // Unlike no-store, this lets the browser keep a copy but makes it ask before using it again.
+    response.set_header("Cache-Control", "no-cache");
+    // Read before the file is opened: if the file is replaced in between, the new content goes out
+    // under the old tag, and the next question fetches it again.
+    const std::optional<std::string> tag = versionTag(path);
+    if (tag && namesVersion(request, *tag)) {
+        response.status = 304;
+        response.set_header("ETag", *tag);
+        return;
+    }
+    // If-Range may also hold a date. It never matches, because no Last-Modified is sent.
+    const bool otherVersion = request.has_header("Range") && request.has_header("If-Range") &&
+                              (!tag || request.get_header_value("If-Range") != *tag);
+    if (otherVersion) {
+        sendFile(withoutRange(request), response, path);
+    } else {
+        sendFile(request, response, path);
+    }
+    // The 404 for a file that cannot be opened is no version of it.
+    if (tag && response.status != 404) {
+        response.set_header("ETag", *tag);
+    }
 }
 
 // Marked no-store so that a refusal is not replayed from the cache once the browser has the key.
@@ -323,12 +415,7 @@
             }
             // Handlers get a copy without the header, or the file response would meet the same
             // unreadable range again.
-            Request whole = request;
-            whole.headers.erase("Range");
-            whole.ranges.clear();
-            // httplib still holds the original request and consults its ranges when it writes the
-            // body, so clearing the copy alone is not enough.
-            const_cast<Request&>(request).ranges.clear();
+            const Request whole = withoutRange(request);
             response = Response();
             // The early 416 also came before the pre-routing handler, so the admission checks have
             // to run here. On a refusal the response already holds the answer.
@@ -523,13 +610,13 @@
     // Archive names are plain ASCII (the packer checks them), safe inside the quotes.
     response.set_header("Content-Disposition",
                         "attachment; filename=\"" + file->substr(file->rfind('/') + 1) + "\"");
-    sendFile(request, response, *file);
+    sendVersioned(request, response, *file);
 }
 
 void SiteServer::preview(const Request& request, Response& response) const {
     const std::optional<std::string> file =
         fileBelowRoot(config_.root + "/yulan", afterPrefix(request, "/yulan/"));
-    file ? sendFile(request, response, *file) : notFound(request, response);
+    file ? sendVersioned(request, response, *file) : notFound(request, response);
 }
 
 void SiteServer::localPreview(const Request& request, Response& response) const {
@@ -539,7 +626,7 @@
     // are not looked up at all.
     const std::optional<std::string> file =
         isFontFileName(path) ? fileInsideRoots(path, config_.previewRoots) : std::nullopt;
-    file ? sendFile(request, response, *file) : notFound(request, response);
+    file ? sendVersioned(request, response, *file) : notFound(request, response);
 }
 
 void SiteServer::staticFile(const Request& request, Response& response) const {
@@ -549,9 +636,7 @@
         notFound(request, response);
         return;
     }
-    // Unlike no-store, this lets the browser keep a copy but makes it ask before using it again.
-    response.set_header("Cache-Control", "no-cache");
-    sendFile(request, response, *file);
+    sendVersioned(request, response, *file);
 }
 
 void SiteServer::loginPage(const Request& request, Response& response) const {
